The filter session tests check that a change answers correctly and is announced in order, but in most cases they do not check what the session holds afterwards. They also barely cover what happens to a second session of the same filter. Each case of the change test should state the expected stored values and show that the other session keeps its values and its triggers stay silent. Triggers registered on two sessions, and two sessions with their own settings widgets, need coverage as well, because styles and the dialog use one filter through many sessions at once.

The change test is driven by rows that name an operation, the expected answer and the expected journal. After running the operation it compares `answer` with `result` and the watch's entries with `journal`. Only two operations go further: `copy` compares the blocks of the two sessions, and `two` compares the session's block with a literal one. For the other rows, the stored data is never looked at.

That leaves a real hole. Take the row "new value", which stores radius 8. Today it passes when the call answers true and the journal reads "about", the signal for role 0, "change". A filter that announced the change but kept the old radius 5, or stored a wrong record, would satisfy both checks. The row is called "new value", yet the value is the one thing it does not verify.

The silent rows have the opposite problem. "equal value", "unknown session" and "empty block" expect an empty journal, and an empty journal is all they prove. A filter that wrote something without announcing it would go unnoticed. For the empty block, the answer false together with silence suggests that the session is intact, but the row does not say so.

The second session, `other`, already exists in this test with the radius 12.5, and it serves only as the source of the copy. It is a natural bystander for every row. The contract of the image operation treats a session as one use with its own values, widget and triggers, and one filter serves styles, adjustment layers and its dialog through different ids at the same time. Mixing up two ids is therefore the kind of mistake these tests should catch.

I add a `stored` column holding the complete block expected in the session after the operation. The alternative is to extend the chain of `if (operation == ...)` checks at the end with one comparison per operation. That spreads the expectation of a single row over two functions, and a new row could again be added without one. With a column, the expectation sits next to the journal, and the body needs a single comparison that applies to all rows.

The expected blocks follow from what is already known. A new session holds the radius 5 under role 0, so the rows that store nothing expect exactly that block, which I name `untouched`. The row for role 3 expects role 0 with radius 5 and then role 3 with 7, because a block stores the values it brings and the session's data lists roles in ascending order. After a release the id is unknown, and an unknown id answers with a count of zero, the four bytes 00000000.

One further row earns its place here: a block whose first entry equals the stored value and whose second is new. The present rows cover a block that is entirely equal and a block that is entirely new, but not the mixture. With radius 5 under role 0 and 1.5 under role 1, the journal must read "about", the signal for role 1, "change", and the stored block must contain both roles. A filter that decided equality for the whole block at once would either announce role 0 needlessly or skip role 1.

For the bystander I place a second `SessionsWatch` on `other`. Its triggers belong to that session alone, while the two signals it records belong to the whole filter and so also arrive when `session` changes. Its journal is therefore not empty in general. It must hold exactly the entries of the expected journal that carry the id of `session`, which `journal.filter(session)` picks out, since the bare trigger names contain no id.

With actual values, the row "two entries" expects "about", signal 0, "change", "about", signal 1, "change" in the first journal. The bystander must then hold just the two signals. If the filter fired the change triggers of the wrong session as well, a "change" would appear there and the comparison would fail. In the release row the bystander hears only the "about release" announcement, not "release".

The two conditional comparisons at the end become redundant, so I replace them instead of keeping them beside the new ones. For the copy, `session` is compared with a literal block of radius 12.5 and `other` with the same literal, which implies that both are equal and also rules out that both changed together. For the two entries, the literal moves into the row unchanged. I also compare the data of "nobody" with the zero count, so that storing to an unknown id cannot quietly create a session.

The existing trigger test takes triggers off the one session it uses and ends with calls on an unknown id. It does not show that a removal is limited to the session it names. My new case registers the same change and release triggers on two sessions, removes them from the first, then stores into and releases the first, expecting an empty journal. Doing the same with the second must give "change" and "release". A removal by trigger pointer alone would leave that journal empty.

The widget test works with a single session: it edits the spin box to 30 and expects one signal, the stored record and the widget's own value. With one session, a filter that mapped an edit to the wrong id would have no other session in which to show the mistake. The new case gives two sessions a widget each, stores 7.9 into the first and expects 5.0 to remain in the second. It then edits the second to 30 and expects the signal to name the second id while the first still holds 7.9.

Releasing the first session is worth pinning down in the same case, because the release also takes the session's widget. Afterwards the first id must have no widget, and the second must still answer with its own. A further edit to 40 in the surviving widget must still reach the second session's record, which shows that the connection between widget and session survives the release of a neighbour. Both 30 and 40 are whole numbers, so the spin box's truncation plays no part.

Lifetimes need a little care. The bystander watch is declared after the filter, so it is destroyed first, and its receiver cuts the signal connections, just as happens with the existing watch. The `other` session is still open when the filter goes, which is also the situation of `session` in most rows today, so this adds no new kind of teardown. The filter itself needs no change. These are tighter expectations on behaviour that its interface already promises, and the summary at the top of the test gains the separation of sessions.

@@ -1,6 +1,7 @@
 // The sessions of a filter: the stored block of a new session byte for byte,
 // values stored and announced with their triggers in order (or not at all when
-// equal), blocks copied between sessions, unknown sessions, damaged blocks
+// equal), blocks copied between sessions, values, triggers and widgets kept
+// apart by session, unknown sessions, damaged blocks
 // refused whole, a damaged record read as the defaults, the dialog widget's
 // edits stored without coming back, jobs kept and released, and many threads
 // using sessions while the interface edits the dialog's.
@@ -180,27 +181,43 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QStringList>("journal");
+        // The whole block of the session after the operation.
+        QTest::addColumn<QByteArray>("stored");
         // Session ids are known only at run time, so the rows hold a placeholder that changes()
         // fills in.
         const QString id = QStringLiteral("%1");
+        // What a new session holds, and still holds when nothing is stored in it.
+        const QVariant radius = GaussianRecord(5);
+        const QByteArray untouched = Block({{0, radius}});
         QTest::newRow("new value") << "set 8" << true
-                                   << QStringList{"about", id + " 0", "change"};
+                                   << QStringList{"about", id + " 0", "change"}
+                                   << Block({{0, QVariant(GaussianRecord(8))}});
         // 5 is the radius of a new session, so the stored bytes would not change and nothing may
         // be announced, yet the call still answers true.
-        QTest::newRow("equal value") << "set 5" << true << QStringList{};
-        QTest::newRow("another role") << "role 3" << true << QStringList{"about", id + " 3", "change"};
+        QTest::newRow("equal value") << "set 5" << true << QStringList{} << untouched;
+        // The role 0 is not in the given block and stays as it was.
+        QTest::newRow("another role") << "role 3" << true << QStringList{"about", id + " 3", "change"}
+                                      << Block({{0, radius}, {3, QVariant(7)}});
         // Entries are stored and announced one by one: role 0 goes through about, signal and
         // change before role 1 begins, instead of one announcement for the whole block.
         QTest::newRow("two entries") << "two" << true
-                                     << QStringList{"about", id + " 0", "change", "about", id + " 1", "change"};
+                                     << QStringList{"about", id + " 0", "change", "about", id + " 1", "change"}
+                                     << Block({{0, QVariant(GaussianRecord(2))}, {1, QVariant(1.5)}});
+        // Equality is decided entry by entry: the equal role 0 is silent, the new role 1 is not.
+        QTest::newRow("equal entry beside a new one") << "half" << true
+                                                      << QStringList{"about", id + " 1", "change"}
+                                                      << Block({{0, radius}, {1, QVariant(1.5)}});
         QTest::newRow("copied from another session") << "copy" << true
-                                                     << QStringList{"about", id + " 0", "change"};
+                                                     << QStringList{"about", id + " 0", "change"}
+                                                     << Block({{0, QVariant(GaussianRecord(12.5))}});
         // Values for an unknown session are dropped, but the answer is still true, unlike
         // ReleaseSession, which answers false for such an id. A caller cannot tell from the result
         // that nothing was stored.
-        QTest::newRow("unknown session") << "unknown" << true << QStringList{};
-        QTest::newRow("empty block") << "empty" << false << QStringList{};
-        QTest::newRow("release") << "release" << true << QStringList{"release", "about release " + id};
+        QTest::newRow("unknown session") << "unknown" << true << QStringList{} << untouched;
+        QTest::newRow("empty block") << "empty" << false << QStringList{} << untouched;
+        // A released id is unknown, so its block is a count of zero.
+        QTest::newRow("release") << "release" << true << QStringList{"release", "about release " + id}
+                                 << QByteArray::fromHex("00000000");
     }
 
     void changes()
@@ -208,6 +225,7 @@
         QFETCH(QString, operation);
         QFETCH(bool, result);
         QFETCH(QStringList, journal);
+        QFETCH(QByteArray, stored);
         Fixture fixture;
         KLGaussianBlurFilter filter;
         const QString session = filter.CreateSession();
@@ -216,6 +234,8 @@
         // Created only after the other session got its 12.5, because the filter's signal reports
         // all sessions and that store would otherwise stand in the journal as well.
         auto watch = std::make_unique<SessionsWatch>(filter, session);
+        // Has its triggers on the session that no operation changes.
+        SessionsWatch bystander(filter, other);
         // The signal of the session's id, or the announcement of its release.
         for (QString& entry : journal)
         {
@@ -238,15 +258,19 @@
             answer = filter.SetSessionData(QStringLiteral("nobody"), Block({{0, QVariant(GaussianRecord(9))}}));
         else if (operation == QLatin1String("empty"))
             answer = filter.SetSessionData(session, QByteArray());
+        else if (operation == QLatin1String("half"))
+            answer = filter.SetSessionData(session, Block({{0, QVariant(GaussianRecord(5))}, {1, QVariant(1.5)}}));
         else if (operation == QLatin1String("release"))
             answer = filter.ReleaseSession(session);
         QCOMPARE(answer, result);
         QCOMPARE(watch->journal.Entries(), journal);
-        if (operation == QLatin1String("copy"))
-            QCOMPARE(filter.GetSessionData(session), filter.GetSessionData(other));
-        if (operation == QLatin1String("two"))
-            QCOMPARE(filter.GetSessionData(session),
-                     Block({{0, QVariant(GaussianRecord(2))}, {1, QVariant(1.5)}}));
+        QCOMPARE(filter.GetSessionData(session), stored);
+        // Neither the other session nor an unknown one takes anything from the operation.
+        QCOMPARE(filter.GetSessionData(other), Block({{0, QVariant(GaussianRecord(12.5))}}));
+        QCOMPARE(filter.GetSessionData(QStringLiteral("nobody")), QByteArray::fromHex("00000000"));
+        // The bystander hears the signals of the whole filter, which carry the session's id, but
+        // none of its own triggers fires.
+        QCOMPARE(bystander.journal.Entries(), journal.filter(session));
     }
 
     void removedTriggersStaySilent()
@@ -278,6 +302,31 @@
         filter.RemoveChangeTrigger(QStringLiteral("nobody"), &change);
     }
 
+    void sharedTriggersAreRemovedPerSession()
+    {
+        Fixture fixture;
+        KLGaussianBlurFilter filter;
+        const QString first = filter.CreateSession();
+        const QString second = filter.CreateSession();
+        Journal journal;
+        RecordingTrigger change(journal, QStringLiteral("change"));
+        RecordingTrigger release(journal, QStringLiteral("release"));
+        for (const QString& session : {first, second})
+        {
+            filter.AddChangeTrigger(session, &change);
+            filter.AddReleaseTrigger(session, &release);
+        }
+        filter.RemoveChangeTrigger(first, &change);
+        filter.RemoveReleaseTrigger(first, &release);
+        QVERIFY(filter.SetSessionData(first, Block({{0, QVariant(GaussianRecord(3))}})));
+        QVERIFY(filter.ReleaseSession(first));
+        QVERIFY(journal.Entries().isEmpty());
+        // The same triggers still stand on the second session.
+        QVERIFY(filter.SetSessionData(second, Block({{0, QVariant(GaussianRecord(3))}})));
+        QVERIFY(filter.ReleaseSession(second));
+        QCOMPARE(journal.Entries(), (QStringList{QStringLiteral("change"), QStringLiteral("release")}));
+    }
+
     void badBlocks_data()
     {
         QTest::addColumn<QByteArray>("block");
@@ -377,6 +426,37 @@
         QCOMPARE(SessionsRecordOf(filter, session), GaussianRecord(30));
         QCOMPARE(widget->GetValue().radius, 30.0);
         QVERIFY(filter.ReleaseSession(session));
+    }
+
+    void widgetsKeepToTheirSessions()
+    {
+        Fixture fixture;
+        KLGaussianBlurFilter filter;
+        const QString first = filter.CreateSession();
+        const QString second = filter.CreateSession();
+        auto* firstWidget = qobject_cast<KLGaussianBlurWidget*>(filter.CreateSessionWidget(first));
+        auto* secondWidget = qobject_cast<KLGaussianBlurWidget*>(filter.CreateSessionWidget(second));
+        QVERIFY(firstWidget && secondWidget);
+        // Stored from outside: only the widget of that session shows it.
+        QVERIFY(filter.SetSessionData(first, Block({{0, QVariant(GaussianRecord(7.9))}})));
+        QCOMPARE(firstWidget->GetValue().radius, 7.9);
+        QCOMPARE(secondWidget->GetValue().radius, 5.0);
+        // Edited in the second widget: stored and announced for the second session alone.
+        auto* spin = secondWidget->findChild<QSpinBox*>();
+        QSignalSpy changed(&filter, &KLFilter::SessionDataChanged);
+        spin->setValue(30);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().at(0).toString(), second);
+        QCOMPARE(SessionsRecordOf(filter, second), GaussianRecord(30));
+        QCOMPARE(SessionsRecordOf(filter, first), GaussianRecord(7.9));
+        QCOMPARE(firstWidget->GetValue().radius, 7.9);
+        // The release of one session leaves the other its widget, whose edits are still stored.
+        QVERIFY(filter.ReleaseSession(first));
+        QVERIFY(!filter.GetSessionWidget(first));
+        QCOMPARE(qobject_cast<KLGaussianBlurWidget*>(filter.GetSessionWidget(second)), secondWidget);
+        spin->setValue(40);
+        QCOMPARE(SessionsRecordOf(filter, second), GaussianRecord(40));
+        QVERIFY(filter.ReleaseSession(second));
     }
 
     void jobs()
